When a steep map accumulates into the output, `store_tile` in the AVX2 lanes does the same heavy work for every block of eight columns, whatever its flags say. It transposes the flags like pixel values and reads and writes through masks even when the block is eight columns wide. Blocks with nothing flagged are still transposed in full. Make the cost follow what the flags require, and make the transposition itself cheaper. Output values must stay bit for bit the same. Unflagged pixels inside the tile may be written back unchanged, as `update` already does.

`store_tile` takes a tile whose lanes run down the output columns and writes it out along the rows, eight columns at a time. In the accumulating case it loads eight vectors of values and eight of flags, and it calls `transpose8` on both sets. Only then does it look at the flags, row by row, and skip a row that has none. So the expensive part is finished before the code knows whether any of it is needed.

In the usual case this is wasteful. The inside of a rotated image gives blocks in which every pixel is flagged, and the area around it gives blocks in which none is. For neither kind do the transposed flags say anything that a short look at the columns would not already have said. Only blocks on the edge of the image or around dummy pixels have rows that are flagged in part.

The second cost is memory access. The accumulating branch always reads with `_mm256_maskload_ps` and writes with `_mm256_maskstore_ps`, even if all eight columns exist. The lane pack already avoids this elsewhere: `update` tests whether its lanes are whole and then writes with a plain store and a blend. `store_tile` repeats the dummy test and the sum of `update` by hand, but it leaves that shortcut out.

The third cost is the transposition. `transpose8` does eight unpacks, eight shuffles and eight `_mm256_permute2f128_ps`, so 24 register shuffles for each set of eight vectors. The last eight only move 128-bit halves between vectors. The tile is in memory anyway, so I can pair the halves while loading: rows 0 to 3 of column j together with the same rows of column j + 4, and rows 4 to 7 likewise. After that, unpacks and shuffles within the halves are enough, and 16 register shuffles remain next to the eight inserts that come with the loads.

For the flags I first reduce each column to eight bits, one per row. The OR of the columns tells which rows are flagged somewhere, and the AND tells which rows are flagged in every column. If the OR is zero, the block is left before any value is loaded. If OR and AND are equal, each row is either fully flagged or empty, and the row mask is simply the mask of the existing columns. The flags are transposed only when the two differ.

I considered transposing the flags purely as bits and expanding each row again with `mask_from_bits`. That would remove the second transposition in the mixed case too, but each row would then pay for a trip through general registers and a broadcast. The gain there is doubtful, and mixed blocks should be the minority. Keeping one loading transposer for both values and flags is simpler, and it leaves the rare path close to what it does today.

The meaning of a flag must not shift. The present test is an unordered comparison with zero, so a lane of all ones, which is a NaN as a float, counts as flagged, and so does any ordinary non-zero number. Taking only the sign bit with a movemask would be shorter, but it would miss a flag written as 1.0f. `warp_plain` writes flags through `L::flag`, which gives all ones here, but I have not checked that the area kernel does the same. I therefore keep the comparison and put it beside `flag`, so the column scan and the mixed rows share it.

Blocks with fewer than eight columns need care. The kernel declares its tile arrays without an initialiser and fills only the columns it has, so the missing columns must not be read. Today the conditional load puts zeros there. I keep that by copying the existing columns into a local block padded with zeros before the halves are paired. The column scan runs over the existing columns only, so the AND is not spoiled by absent ones. The padded flags are zero, so a mixed row never stores beyond its last column.

Fewer than eight rows matter as well. The AND starts from a value with one bit per existing row, and the OR is limited to the same bits, so lanes below the last row cannot make a block look mixed. With `rows` equal to 5 that value is 0x1f. If all five rows are flagged in every column, both results are 0x1f and the flags are not transposed.

Once the row masks are known, handing each row to `update` does the rest: it applies the same difference, the same `_CMP_LE_OQ` against `ddummy` and the same sum. One thing does change in the memory traffic. With eight existing columns, the pixels that are not flagged are written back with the value that was read. They lie inside the tile's own columns, and rows handled along the lanes already behave this way. Parallel callers probably split the output into separate tiles; I note the condition in `update`, because it now matters for two users.

Take a block of eight columns and eight rows with every pixel flagged. The present lines transpose two sets, compare eight rows with zero, and then do eight masked loads and eight masked stores. Under the new lines each column gives 0xff, so OR and AND are both 0xff. Only the values are transposed, and each row goes through the unmasked path of `update`. With an output pixel of 2 and a value of 5 the result is 7 either way. With a defined dummy of -1, a `ddummy` of 0.1 and an old pixel of -1, the result is 5 either way.

Now take three remaining columns with column bits 0x0f, 0x0f and 0x0c, and eight rows. The OR is 0x0f and the AND is 0x0c. Rows 4 to 7 are skipped, rows 2 and 3 use the mask of the three columns, and rows 0 and 1 take their masks from the transposed flags, with lanes 0 and 1 set and lane 2 clear. The present lines reach the same masks, but they transpose the flags in every case. Since `in_row` has only three lanes, loads and stores stay masked in both versions, and nothing past the third column is touched.

The filling branch gets simpler along the way. It has no flags, so it loads the transposed values, writes each row with `store_lanes` and moves to the next block. Only the way the values are transposed changes. The signature of `store_tile` stays as it is, because `warp_plain` calls it through the lane pack with exactly these arguments, and the other packs have to offer the same call.

A test should compare this pack with the portable one bit for bit on a steep rotation, accumulating into an output that already holds values and dummies. It should cover output widths that leave one, seven, eight and nine columns in the last tile, and heights that leave fewer than eight rows. The input needs scattered dummies so that rows flagged in part occur, and the output should reach well beyond the rotated image so that empty blocks occur. Guard values just outside the output columns would show a store that goes too far.

@@ -35,28 +35,42 @@
   second = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// Eight vectors of eight transposed in place.
-KELO_LANES_INLINE void transpose8(__m256 (&r)[8]) {
-  const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-  const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-  const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-  const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-  r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-  r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-  r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-  r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-  r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-  r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-  r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-  r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+// Four floats at a in the lower half, four at b in the upper one (both aligned).
+KELO_LANES_INLINE __m256 load_halves(const float* a, const float* b) {
+  return _mm256_set_m128(_mm_load_ps(b), _mm_load_ps(a));
+}
+
+// The 4 x 4 blocks in the lower and in the upper halves of four vectors, each
+// transposed in place.
+KELO_LANES_INLINE void transpose_halves(__m256& a, __m256& b, __m256& c, __m256& d) {
+  const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b);
+  const __m256 t2 = _mm256_unpacklo_ps(c, d), t3 = _mm256_unpackhi_ps(c, d);
+  a = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  b = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  c = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  d = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The eight rows of a block of a tile (column j at tile + 8 j, aligned).
+// Columns from columns on are not read and give zeros. The halves of the
+// columns j and j + 4 are paired by the loads, so that no shuffle between
+// registers has to cross the halves.
+KELO_LANES_INLINE void load_rows(const float* tile, long columns, __m256 (&r)[8]) {
+  alignas(32) float padded[64];
+  if (columns < 8) {
+    for (long j = 0; j < 8; ++j)
+      _mm256_store_ps(padded + 8 * j,
+                      j < columns ? _mm256_load_ps(tile + 8 * j) : _mm256_setzero_ps());
+    tile = padded;
+  }
+  for (long j = 0; j < 4; ++j) {
+    const float* const a = tile + 8 * j;
+    const float* const b = tile + 8 * (j + 4);
+    r[j] = load_halves(a, b);
+    r[j + 4] = load_halves(a + 4, b + 4);
+  }
+  transpose_halves(r[0], r[1], r[2], r[3]);
+  transpose_halves(r[4], r[5], r[6], r[7]);
 }
 
 struct Lanes {
@@ -122,6 +136,7 @@
   }
   // UPDATE of the pixels of store (within lanes): the value replaces a
   // dummy (within ddummy of dummy, when defined) and adds to any other.
+  // Whole lanes are read and written without a mask.
   static KELO_LANES_INLINE void update(float* p, M lanes, M store, F value, F dummy, F ddummy,
                                        bool defined) {
     const bool whole = _mm256_movemask_ps(lanes) == 0xff;
@@ -131,6 +146,8 @@
     if (defined)
       result = _mm256_blendv_ps(result, value,
                                 _mm256_cmp_ps(abs8(_mm256_sub_ps(old, dummy)), ddummy, _CMP_LE_OQ));
+    // With whole lanes the pixels outside store go back as they were read:
+    // all of them must belong to the segment or tile being written.
     if (whole)
       _mm256_storeu_ps(p, _mm256_blendv_ps(old, result, store));
     else
@@ -138,6 +155,11 @@
   }
   // A mask as floats, for the tile of lanes down the columns.
   static KELO_LANES_INLINE F flag(M m) { return m; }
+  // The lanes flagged in such floats: anything but zero (all ones are a NaN,
+  // which the unordered comparison accepts).
+  static KELO_LANES_INLINE M flagged(F flags) {
+    return _mm256_cmp_ps(flags, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  }
 
   static KELO_LANES_INLINE I set1i(int x) { return _mm256_set1_epi32(x); }
   static KELO_LANES_INLINE I cvtt(F a) { return _mm256_cvttps_epi32(a); }
@@ -204,35 +226,42 @@
   // 8), into the output (row stride odim_1), eight columns at a time through
   // a transposition: Fill writes every value, otherwise the stored ones are
   // accumulated as UPDATE does with the dummy test (dummy, ddummy, defined).
+  // The flags are looked at by columns first: eight columns without any flag
+  // are skipped, and the flags are transposed only when some row is flagged
+  // in a part of its columns.
   template <bool Fill>
   static void store_tile(const float* value, const float* stored, float* out, long odim_1, long i2,
                          int rows, long from, long to, float dummy, float ddummy, bool defined) {
-    const __m256 zero = _mm256_setzero_ps(), odummy = _mm256_set1_ps(dummy),
-                 oddummy = _mm256_set1_ps(ddummy);
+    const __m256 odummy = _mm256_set1_ps(dummy), oddummy = _mm256_set1_ps(ddummy);
+    const unsigned all_rows = (1u << rows) - 1u; // bit k: row i2 + k
     for (long c0 = 0; c0 < to - from; c0 += 8) {
       const long columns = to - from - c0 < 8 ? to - from - c0 : 8;
-      __m256 v[8], s[8];
-      for (long j = 0; j < 8; ++j) {
-        v[j] = j < columns ? _mm256_load_ps(value + 8 * (c0 + j)) : zero;
-        if (!Fill) s[j] = j < columns ? _mm256_load_ps(stored + 8 * (c0 + j)) : zero;
+      const __m256 in_row = first_lanes(static_cast<int>(columns));
+      float* const block = out + i2 * odim_1 + from + c0;
+      __m256 v[8];
+      if (Fill) {
+        load_rows(value + 8 * c0, columns, v);
+        for (int k = 0; k < rows; ++k)
+          store_lanes(block + k * odim_1, in_row, v[k]);
+        continue;
       }
-      transpose8(v);
-      if (!Fill) transpose8(s);
-      const __m256 in_row = first_lanes(static_cast<int>(columns));
+      // The rows flagged in some column, and those flagged in every column.
+      unsigned some = 0, every = all_rows;
+      for (long j = 0; j < columns; ++j) {
+        const unsigned column = bits(flagged(_mm256_load_ps(stored + 8 * (c0 + j))));
+        some |= column;
+        every &= column;
+      }
+      some &= all_rows;
+      if (some == 0) continue;
+      load_rows(value + 8 * c0, columns, v);
+      __m256 s[8] = {};
+      if (some != every) load_rows(stored + 8 * c0, columns, s);
       for (int k = 0; k < rows; ++k) {
-        float* const row = out + (i2 + k) * odim_1 + from + c0;
-        if (Fill) {
-          store_lanes(row, in_row, v[k]);
-          continue;
-        }
-        const __m256 store = _mm256_cmp_ps(s[k], zero, _CMP_NEQ_UQ);
-        if (_mm256_movemask_ps(store) == 0) continue;
-        const __m256 old = _mm256_maskload_ps(row, _mm256_castps_si256(in_row));
-        __m256 result = _mm256_add_ps(old, v[k]);
-        if (defined)
-          result = _mm256_blendv_ps(
-              result, v[k], _mm256_cmp_ps(abs8(_mm256_sub_ps(old, odummy)), oddummy, _CMP_LE_OQ));
-        _mm256_maskstore_ps(row, _mm256_castps_si256(store), result);
+        const unsigned row = 1u << k;
+        if ((some & row) == 0) continue;
+        const __m256 store = (every & row) != 0 ? in_row : flagged(s[k]);
+        update(block + k * odim_1, in_row, store, v[k], odummy, oddummy, defined);
       }
     }
   }
